While the show is open in the browser, nothing asks for the screen to stay on, so a viewer who only watches can have it dim or lock mid-show. The screen should stay on from opening to closing, also after returning from another tab, where the browser supports it.

The show is watched rather than operated, so long stretches pass without a key press or pointer movement. `listen` registers the keydown, resize and fullscreenchange callbacks, and nothing there tells the browser that the page wants the display on. The sound goes through Web Audio, which probably does not count as video playback for the system's idle timer. The display can therefore dim on its usual timeout while the show runs.

The Screen Wake Lock API is made for this, and `listen` is the natural place to drive it, because its `on` argument already separates an open canvas from a closed one. Tying the lock to the start and pause of the sound is the other option, but it would need a call in several audio functions, and a paused picture is still something the viewer may be looking at. I therefore hold the lock through a pause as well.

Two details matter. The browser drops a screen lock when the page becomes hidden, so a single request at opening is lost after a tab switch. A visibilitychange callback asks again once `event->hidden` is false. The request is also asynchronous, so the show may close before it is granted. I keep the promise rather than the lock, and each call to `keepScreenOn` releases whatever the previous promise yields. A late grant is then released too, and repeated calls do not pile up locks. A refused request resolves to null, and a browser without `navigator.wakeLock` returns early, so both behave as they do today.

For example, `listen(true)` on a visible page makes no wake lock request at present; with the change it makes one `screen` request. If the viewer leaves the tab and comes back, the callback makes a second request. `listen(false)` then removes the callback, releases that lock and stores null. A browser test should pin down those three steps with a stubbed `navigator.wakeLock`, plus a close that happens before the request resolves.

@@ -61,6 +61,15 @@
   } else if (c.requestFullscreen) {
     c.requestFullscreen().catch(() => {});
   }
+});
+
+// Asks the browser to keep the screen on, or lets it dim again. The request's promise is
+// kept, not its lock, so that one granted late is released too; null where it is refused.
+EM_JS(void, keepScreenOn, (int on), {
+  if (!navigator.wakeLock) return;
+  const earlier = Module.pulse165WakeLock;
+  if (earlier) earlier.then((lock) => lock && lock.release());
+  Module.pulse165WakeLock = on ? navigator.wakeLock.request('screen').catch(() => null) : null;
 });
 
 EM_JS(char*, readPageQuery, (const char* name), {
@@ -225,7 +234,16 @@
   return EM_FALSE;
 }
 
+// The browser drops the hold on the screen when the page is hidden: taken anew on return.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (!event->hidden) keepScreenOn(1);
+  return EM_FALSE;
+}
+
+// While the canvas is open: the page's events come in, and the screen stays on.
 void listen(bool on) {
+  keepScreenOn(on ? 1 : 0);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on ? onVisibilityChange : nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on ? onKeyDown : nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? onResize : nullptr);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
